The large panels print names from the configuration and from people's records at a fixed font size, whatever their length. A long status or reason name runs out of the status box, or disappears under the andon square when a call is open. A long technical break, andon call or caller name leaves its box, and a long worker name runs into the next person's label. These names should stay within the room they have, in smaller type if needed and visibly shortened as a last resort. Names that already fit must look as they do today.

The large panels are laid out with fixed pixel measures, but some of the texts in them are names of arbitrary length. BigStatusPanel prints st.Status.nazwa in size 20 and st.Status.nazwaR in size 16 from x + 120, inside a box that is 450 pixels wide. N_TextOut with a font size and a colour takes no width, so nothing stops a long name at the edge of the box. The dashboard places this panel at 240 and the chart panel at 700, so there are only 10 pixels between the two, and an overlong name soon reaches its neighbour.

The same thing happens in the other places that print names. The name of the active technical break starts at x + 115 in a box that ends at x + 270. The yellow andon box starts at x + 270, is 190 pixels wide, and holds st.andonStr and st.andonUser from x + 275. BigAndonPanel prints the same two texts from x + 10 in a panel that is 210 pixels wide. In BigWorkerPanel who.asStr starts at left + 90, and the next person's label starts at left + 330.

The status box has a second limit. When a call is drawn, a red 46 pixel square is painted at x + 390, y + 20, after the status and reason names. A name can therefore fit the box and still lose its end under the square. Its room has to depend on whether the call is drawn, which is the condition !no_andon && st.andon_state != 0. I compute that condition once before the names and use the same value for the call block, so that the two cannot disagree.

The canvas already has the right operation. N_TextOutFit draws in the requested size when the text fits, otherwise in the largest size that fits down to a minimum, and finally cuts the text with an ellipsis. Clipping at the box edge would leave half letters and give no sign that something is missing. Using N_Fitted alone would shorten names that are perfectly readable one size smaller. Widening the boxes is no answer either, because the callers place the panels at fixed positions.

I wrap the call in a small local helper, NameOut, which takes the right limit as a coordinate instead of a width. The limits can then be compared directly with the box measures: x + 445 for the status box, x + 385 when the andon square is there, x + 265 for the break, x + 455 for the yellow box, x + 205 for the andon panel and left + 325 for a worker. The minimum size is half the requested one but at least 7 points, so a headline of size 20 stops at 10 and does not become tiny.

Take a status name that measures 400 pixels in size 20. Today it covers x + 120 to x + 519, about 70 pixels past the box. With the new limit it has 325 pixels, and since widths scale roughly with the size, it comes out at about size 16. With the andon square drawn it has 265 pixels and ends up near size 13. A worker name of 250 pixels in size 10 now reaches left + 340 and touches the next label; with 235 pixels available it drops to about size 9.

Names that fit keep their font size, position and colour. One visible side effect remains: a long worker name is also reduced when no other person follows it, because the room is the same for each block. I accept that, since the text size then does not depend on who else is logged on. The times and phrases between the names stay as they are. N_TextOutFit probably leaves the font as it found it, like the sized N_TextOut, and the status panel sets size 10 again before its time texts anyway.

A test can read the result through SetTextLog. It should pin down that a short name is logged in its full size and unchanged, that an overlong one is logged smaller with a TextWidth within its limit, and that a very long one ends up shortened at the minimum size. For the status panel it should draw the same name with andon_state 0, with an open call, and with an open call and no_andon set, because only the second case has the narrower room.

@@ -836,6 +836,17 @@
 
 // ---- large panels
 
+namespace {
+// Prints a name in black from (x, y) so that it ends before the column right. Names come from the
+// configuration and from people's records and have no fixed length, while the boxes around them
+// do. A name that is too wide gets a smaller font, down to half of fs but not below 7 points, and
+// is cut with an ellipsis if even that does not fit. A name that fits is printed in fs.
+void NameOut(TMesCanvas& cv, int x, int y, int fs, int right, const QString& text) {
+    const int minsize = std::max(7, fs / 2);
+    cv.N_TextOutFit(x, y, fs, minsize, right - x, text, clBlack);
+}
+} // namespace
+
 void TMES_SAL::BigChartPanel(TMesCanvas& cv, int nrsv, int x, int y, int nrct, bool blink) const {
     Q_UNUSED(blink);
     // The background has to come first, as the drawings below paint over it. With an invalid
@@ -892,7 +903,8 @@
         const TSVDataCrrUR& who = crr.UUser[size_t(u)];
         cv.N_Transparent(true);
         cv.N_TextOut(left, y, 10, label, clBlack);
-        cv.N_TextOut(left + 90, y, 10, who.asStr, clBlack);
+        // The next person's label starts at left + 330, so the name stops 5 pixels before it.
+        NameOut(cv, left + 90, y, 10, left + 325, who.asStr);
         // An empty state text also suppresses the time of the change, leaving just the label and
         // the name.
         if (!state.isEmpty()) {
@@ -946,8 +958,12 @@
     cv.N_FillRect(x, y, 450, 120, st.Status.bgColor, clGray, 1);
     DrawCrrStatusIcon(cv, nrsv, x + 65, y + 5, 2);
     cv.N_Transparent(true);
-    cv.N_TextOut(x + 120, y + 5, 20, st.Status.nazwa, clBlack);
-    cv.N_TextOut(x + 120, y + 40, 16, st.Status.nazwaR, clBlack);
+    // An open call puts its red square at x + 390 over both rows of names (see 7), which leaves
+    // them less room than the box itself.
+    const bool andon = !no_andon && st.andon_state != 0;
+    const int nameRight = andon ? x + 385 : x + 445;
+    NameOut(cv, x + 120, y + 5, 20, nameRight, st.Status.nazwa);
+    NameOut(cv, x + 120, y + 40, 16, nameRight, st.Status.nazwaR);
     // 3: times
     cv.N_Font(10, MesRGB(59, 59, 59), false);
     // Uses the font of size 10 set just above, because this helper picks none itself.
@@ -972,11 +988,12 @@
         // Only the icon follows the fast phase; the name and duration of the break stay readable.
         if (blink.fast)
             cv.N_Draw(x + 85, y + 60, MES_G_Res.Picture(QStringLiteral("Image_si_pt_c")));
-        cv.N_TextOut(x + 115, y + 60, 11, st.Status.nazwaActivePT, clBlack);
+        // The box of the break ends at x + 270.
+        NameOut(cv, x + 115, y + 60, 11, x + 265, st.Status.nazwaActivePT);
         cv.N_TextOut(x + 115, y + 73, 9, st.Status.ActivePTTimeSecStr, clBlack);
     }
     // 7: andon call
-    if (!no_andon && st.andon_state != 0) {
+    if (andon) {
         cv.N_VLine(x + 420, y + 30, y + 100, clBlack, 2);
         cv.N_FillRect(x + 390, y + 20, 46, 46, clRed, clBlack, 1);
         // Calls MesGraph directly because the class's own DrawAndonIco would blink with the slow
@@ -984,11 +1001,12 @@
         if (blink.fast)
             MesGraph.DrawAndonIco(cv, x + 390, y + 20, st.andon_state - 1, 1);
         cv.N_FillRect(x + 270, y + 80, 190, 60, clYellow, clBlack, 2);
-        cv.N_TextOut(x + 275, y + 80, 9, st.andonStr, clBlack);
+        // The yellow box ends at x + 460, beyond the status box.
+        NameOut(cv, x + 275, y + 80, 9, x + 455, st.andonStr);
         cv.N_TextOut(x + 275, y + 93, 8, st.andonChangeStr, clBlack);
         cv.N_TextOut(x + 275, y + 108, 10,
                      Phrase(398) + QStringLiteral(": ") + st.andonChangeSecStr, clBlack);
-        cv.N_TextOut(x + 275, y + 124, 8, st.andonUser, clBlack);
+        NameOut(cv, x + 275, y + 124, 8, x + 455, st.andonUser);
         // A call open for more than 1800 seconds gets a slowly blinking frame around the elapsed
         // time.
         if (st.andonChangeSec > 1800 && blink.slow) {
@@ -1012,11 +1030,12 @@
     const TSVStateClass& st = SVA[nrsv].State;
     DrawAndonIco(cv, nrsv, x + 10, y + 10, 2, blink);
     cv.N_Transparent(true);
-    cv.N_TextOut(x + 10, y + 140, 10, st.andonStr, clBlack);
+    // The panel is 210 pixels wide; both names stop 5 pixels before its edge.
+    NameOut(cv, x + 10, y + 140, 10, x + 205, st.andonStr);
     cv.N_TextOut(x + 10, y + 160, 10, st.andonChangeStr, clBlack);
     cv.N_TextOut(x + 10, y + 180, 10, Phrase(398) + QStringLiteral(": ") + st.andonChangeSecStr,
                  clBlack);
-    cv.N_TextOut(x + 10, y + 200, 10, st.andonUser, clBlack);
+    NameOut(cv, x + 10, y + 200, 10, x + 205, st.andonUser);
     // The frame appears while blink.slow is on and the andon icon while it is off, so after 1800
     // seconds the two take turns.
     if (st.andonChangeSec > 1800 && blink.slow) {
